When an independent screen starts, the main status line says that it plays apart or is paused, and the line then keeps those words even when they stop being true. The operator can resume a screen and still read that it is paused, or return it to the programme and still read that it plays. Returning all screens also leaves the text of a play that was still checking its files.

The line should follow the screen it names through pause, resume, the end of its cue, return and removal from the show. Words about anything else must stay untouched.

The main status line learns that a screen plays apart in one place, at the end of `install`. There `setMessage` gets the screen's `rawValue` followed by " · 已暂停" or " · 独立播放", depending on `paused`. This is right at the moment of the start, but nothing in `returnNow`, `returnAll`, `drop` or the connections of `makeSession` touches those words afterwards. The line therefore records a past start while reading like a present state.

Take a screen whose `rawValue` is "A", frozen out of the programme. The line says "A · 已暂停". The operator resumes it, the screen's engine sends `pausedChanged`, and `makeSession` forwards that only to `changed`. The main line still says "A · 已暂停" while the picture is moving. With the new connections the same signal finds that the line tells of A and that its engine has a cue and is not paused, so the line becomes "A · 独立播放".

Now let the operator return A to the programme. Today `returnNow` updates the volumes and emits `changed`, and the line goes on saying "A · 已暂停" about a screen that follows the programme again. Afterwards it should say what holds now. `Engine::waitEnded` already does this: given the words that are over, it replaces them only if the line still carries them. I use it rather than invent a second notion of a neutral line.

`returnAll` has a related gap. It clears `m_waiting` directly, so a play that was waiting disappears without anyone ending its "正在检查素材 · " text. `returnNow` starts by dropping the waiting plays of the screens it is given, and the comment on `checkingText` says that this drop hands the text to `waitEnded`. So it is enough for `returnAll` to pass the screens of the waiting plays along with the screens that have engines. Every waiting play then loses its last screen and goes by the ordinary route. The caller that starts a run probably sets its own line soon after, but this function should not depend on that.

The central rule is that the line belongs to whoever spoke last. If the operator has since taken a cue or read a refusal, a pause on a screen must not overwrite it. So I compare the whole line with the two texts the screen can have and act only on an exact match. For that the text must be built the same way each time, which is the rule `checkingText` already follows. I move the expression out of `install` into `screenText`, and the wording stays exactly as it is.

I considered announcing every press instead, with new words for stopping and returning. That would replace unrelated messages and bring in texts the operator does not know. I also considered remembering which screen the line names. That needs a new member in the class, and the remembered value could drift from the line whenever other code calls `setMessage`. Comparing the text needs no stored state and cannot go out of date.

For pause and resume I could call a helper from each function that handles such a press. Listening to the screen's engine is better, because `makeSession` already connects `pausedChanged` and every independent engine is made there. A pause that reaches the engine by another path is then covered too. Adding `currentChanged` covers the case where the engine no longer has a cue on air, which is how a stop and probably also the natural end of a cue show themselves. I still have to check that both really clear `current()` and send that signal.

The handler needs only one decision. If the engine has no current cue, the screen's text is over. Otherwise, if the line tells of this screen, it is written again with the engine's present `paused()`. Both signals can share the handler, so it does not matter which of them comes first during a stop. I connect it ahead of `changed`, so that listeners of `changed` find the line already corrected.

Returning and dropping a screen need an explicit call. Both hand the engine to `discard`, which probably disconnects it before stopping it, so the new handler would not hear of the end. In `returnNow` the call comes after the loop, when every returned screen has left `m_screens`. In `drop` it comes right after `discard` and before `changed` is emitted.

There is one more case to settle, since a play can start on several screens and each start overwrites the line. Suppose A and B both play apart, the line says "B · 独立播放", and B is returned. With nothing on air in the main engine, `waitEnded` would probably fall back to "就绪", although A is still playing. So when there is no current programme cue and no play is waiting, the line passes to the first screen in the show's order that still has a cue, here "A · 独立播放". If a programme cue is on air or a play is waiting, `waitEnded` decides, because what it reports includes both and they matter more to the operator.

That rule also behaves well when several screens leave at once. In `returnNow` the returned screens are already out of the map, so the line cannot pass to one that is leaving in the same press. If screens stop one after another, the line may pass from A to B, and B's own signal then ends it. In `returnAll` no independent engine remains, so the line always goes to `waitEnded`.

Adding the waiting plays' screens in `returnAll` means that `returnNow` also visits screens without an engine. Its existing comment about the independent output being cleared even without an engine probably covers this, since setting a null output where there is none should change nothing. `returned` is set only for a screen that had an engine, so I expect `changed` to be emitted in the same cases as before.

The starts themselves keep their messages. `install` still says the same two texts, and a play on several screens still ends with the line naming the last one started. A refusal such as "A · " followed by a reason matches neither text of the screen, so it stays on the line, and the main engine's own handling of a silent folder still finds the words it stored.

A test should play a cue on one screen, pause and resume it, and read "A · 已暂停" and then "A · 独立播放". It should return the screen and compare the line with `holdingMessage()`, and do the same after the screen leaves the show. With two screens playing and nothing on air, returning the one that the line names should leave the other one's text. A last case should put an unrelated message on the line before a pause and a return, and find it unchanged after both.

@@ -6,7 +6,10 @@
  * transport queue. Pause and resume also mark the newest waiting play for each screen. `install`
  * builds a fresh engine for each start, and `route` swaps it into the screen's slot, discarding
  * the previous one and pointing the main program picture at the new one's picture. `m_screens`
- * holds the independent screens; `m_waiting` holds the queued plays.
+ * holds the independent screens; `m_waiting` holds the queued plays. Once a start has put a screen
+ * on the main status line, the line follows that screen: it is retold when the screen is paused or
+ * resumed, and ended when the screen's cue is over or the screen returns or leaves the show. Words
+ * about anything else are left alone.
  */
 #include "independentscreens.h"
 
@@ -25,6 +28,54 @@
 static QString checkingText(const QString& name)
 {
     return QStringLiteral("正在检查素材 · ") + name;
+}
+
+// The status text of a screen that plays apart from the programme. `install` says it, and the
+// functions below build it again to tell whether the line still speaks of that screen.
+static QString screenText(const ScreenRole& role, bool paused)
+{
+    return role.rawValue + (paused ? QStringLiteral(" · 已暂停") : QStringLiteral(" · 独立播放"));
+}
+
+// Whether the main status line tells that this screen plays apart, running or paused.
+static bool lineTellsOf(const Engine& main, const ScreenRole& role)
+{
+    const QString line = main.message();
+    return line == screenText(role, false) || line == screenText(role, true);
+}
+
+// The text of the first screen, in the show's screen order, that still has a cue of its own on air.
+static std::optional<QString> textOfScreenStillApart(const Engine& main, const IndependentScreens& screens)
+{
+    for (const ScreenRole& role : main.showScreens())
+        if (const Engine* session = screens.engine(role); session && session->current())
+            return screenText(role, session->paused());
+    return std::nullopt;
+}
+
+// The screen no longer plays apart. If the line still says so, it passes to another screen that
+// does, unless the programme has a cue on air or a play is waiting: those come first, and
+// `waitEnded` tells of them.
+static void endScreenText(Engine& main, const IndependentScreens& screens, const ScreenRole& role)
+{
+    if (!lineTellsOf(main, role))
+        return;
+    const std::optional<QString> other = textOfScreenStillApart(main, screens);
+    if (other && !main.current() && !screens.waitingPlay())
+        main.setMessage(*other);
+    else
+        main.waitEnded(main.message());
+}
+
+// The screen's engine was paused or resumed, or its cue changed or ended: the line, if it tells of
+// this screen, tells its present state.
+static void followScreen(Engine& main, const IndependentScreens& screens, const ScreenRole& role,
+                         const Engine& session)
+{
+    if (!session.current())
+        endScreenText(main, screens, role);
+    else if (lineTellsOf(main, role))
+        main.setMessage(screenText(role, session.paused()));
 }
 
 // Both signals drain the queue: one fires for a single file, the other once a batch of answers has
@@ -221,26 +272,34 @@
             program->setIndependentOutput(nullptr);
     }
     m_main.updateVolumes();
+    // A discarded engine is no longer listened to, so the line is brought up to date here, once all
+    // the returned screens are out of the map.
+    for (const ScreenRole& role : screens)
+        endScreenText(m_main, *this, role);
     if (returned)
         emit changed();
 }
 
 void IndependentScreens::returnAll()
 {
-    // The queue is emptied before the return, so no queued play reaches `playNow`. Only screens
-    // that currently have an engine are returned.
-    m_waiting.clear();
+    // A waiting play may be meant for a screen that has no engine yet, so the screens of the queued
+    // plays are returned along with those that have one. `returnNow` then drops every queued play
+    // before it reaches `playNow`, and ends its status text.
     const QList<ScreenRole> roles = m_screens.keys();
-    returnNow(QSet<ScreenRole>(roles.cbegin(), roles.cend()));
+    QSet<ScreenRole> screens(roles.cbegin(), roles.cend());
+    for (const WaitingPlay& play : std::as_const(m_waiting))
+        screens += play.screens;
+    returnNow(screens);
 }
 
 void IndependentScreens::drop(const ScreenRole& role)
 {
     dropWaitingPlays({role});
     // The engine is discarded without touching the main program picture or the volumes, because
-    // the screen is no longer in the show.
+    // the screen is no longer in the show. The status line stops telling of it.
     if (Engine* session = m_screens.take(role)) {
         discard(session);
+        endScreenText(m_main, *this, role);
         emit changed();
     }
 }
@@ -271,7 +330,7 @@
     }
     session->start(copy, position, paused, std::nullopt);
     route(role, session);
-    m_main.setMessage(role.rawValue + (paused ? QStringLiteral(" · 已暂停") : QStringLiteral(" · 独立播放")));
+    m_main.setMessage(screenText(role, paused));
     return true;
 }
 
@@ -292,6 +351,11 @@
     if (const Picture* programme = m_main.program(role))
         session->program(role)->setFallback(programme->fallback());
     session->setMuted(m_main.muted());
+    // The main status line follows the screen's engine, whatever paused, resumed or stopped it. This
+    // is connected ahead of `changed`, so that its listeners find the line already up to date.
+    const auto follow = [this, role, session] { followScreen(m_main, *this, role, *session); };
+    connect(session, &Engine::pausedChanged, this, follow);
+    connect(session, &Engine::currentChanged, this, follow);
     // A pause or resume on a screen's engine reaches listeners through `changed`.
     connect(session, &Engine::pausedChanged, this, &IndependentScreens::changed);
     return session;
